Some rows of the station tab's voice list cannot be used. A voice without an identifier, or with one that the settings do not keep intact, falls back to the system row as soon as it is picked. A second voice with the same identifier jumps to the first. Labels also fail: same-named voices in one language look identical, and a missing language leaves a dangling separator.

Offer only voices whose choice holds, one row per identifier, with a readable label that tells same-named voices apart. Ordinary labels stay as they are. Voices left out should not trigger list-change signals.

The voice picker is built from three members that have to agree with each other. `voiceNames()` produces the rows, `setVoiceIndex()` turns a row into a stored identifier, and `voiceIndex()` turns the stored identifier back into a row. Today `refreshVoices()` puts whatever the speech engine returns into `voices_`, so the agreement holds only while every engine entry has a distinct identifier that the settings keep unchanged.

The simplest failure is an empty identifier. Row 0 writes an empty `QString` to mean the system voice, and a voice whose own identifier is empty writes the same thing. `voiceIndex()` then returns 0 at its first check. The listener picks a named voice, the control jumps back to the system row, and the station speaks with the system voice without any explanation.

The second failure comes from the cleaning. `writeStationField()` cleans the whole record before the controller gets it, and `StationSettings` has a `voiceIdentifierLimit` of 160. An identifier longer than that, or one with a run of spaces in it, is probably stored in a changed form. `sameText()` compares that form with the engine's original, finds no match, and `voiceIndex()` returns 0 again.

The third failure is a repeated identifier. The loop in `voiceIndex()` returns the first match, so picking a later voice with the same identifier selects the earlier row. Nothing in the settings can tell these two entries apart, because the identifier is the only thing stored about the choice.

The labels have their own problems. Each one is the name, a separator and the language, whatever those strings contain. Without a language the label ends in a bare separator, and without a name it begins with one. Two voices that share a name and a language give two identical rows, so the listener can only find the right one by trying both.

I want to filter where the list enters the model, in `refreshVoices()`, and not in `voiceNames()`. The row arithmetic in `voiceIndex()` and `setVoiceIndex()` relies on `voices_[i]` sitting at row i + 1. If only the names were filtered, the other two members would need a mapping between visible rows and list positions. With `voices_` holding exactly the voices on offer, both members keep their present code.

To decide whether an identifier survives storage, I prefer asking the settings over repeating their rules. `isPickable()` puts the identifier into a default `StationSettings`, calls `normalized()` and compares the result using `sameText()`, the same comparison that `voiceIndex()` uses. A check against 160 here would miss the white space rule and would go stale if the cleaning changed. The empty identifier needs its own test, since it passes through the cleaning unchanged.

Another option is to keep such voices and compare them in their cleaned form, so that the row stays selected. That would make the control look right, but the stored text would still not be the engine's identifier, and the announcer would probably fail to find the voice. Showing a selection that is not what speaks is worse than not offering it, so I leave those voices out.

For repeated identifiers the first entry wins, which matches what `voiceIndex()` already does. Calling `sameText()` for every pair would be quadratic, and some speech engines list a great many voices. `plainTextKey()` gives equal keys for canonically equivalent texts, so a `std::unordered_set` of keys applies the same notion of equality in one pass and keeps the engine's order.

For labels, `voiceLabel()` falls back to the identifier when the name is blank and drops the separator when the language is blank. `voiceNames()` then counts the labels and appends the identifier to those that occur more than once. I do not append it everywhere, because identifiers are technical strings and most rows are clear without them. The count starts with the system row, so an installed voice with exactly that label also gets its identifier, while row 0 keeps its text.

Take an engine that returns four voices: identifier "a1" named "Soft" in "ru", "a2" also named "Soft" in "ru", an empty identifier named "Plain" in "ru", and "d1" named "Deep" with no language. At present the rows after the system voice are "Soft · ru", "Soft · ru", "Plain · ru" and "Deep · ". `setVoiceIndex(3)` stores an empty identifier, and `voiceIndex()` gives 0. With the new code the rows are "Soft · ru · a1", "Soft · ru · a2" and "Deep", and `setVoiceIndex(3)` stores "d1" and reads back as 3.

Now take two entries that both have the identifier "a1", the name "Soft" and the language "ru". Today `setVoiceIndex(2)` is accepted and `voiceIndex()` then gives 1. Afterwards only one of them is in `voices_`, so index 2 exceeds `voices_.size()` and is ignored like any other row out of range. The remaining label is plain "Soft · ru", because the labels are counted after the filtering.

The early return in `refreshVoices()` now compares the filtered lists. If the engine gains or loses a voice that is not offered, the rows are the same, so neither `voicesChanged()` nor `voiceIndexChanged()` is emitted and an open view has nothing to rebuild. When the offered voices do change, the list is still replaced before both signals and the names are still announced first. A stored identifier without a row keeps its present treatment: it shows row 0 and stays stored until a voice is picked.

Tests should pin down the round trip: for every row of a mixed list, `setVoiceIndex(i)` followed by `voiceIndex()` gives i. They should also cover an empty identifier, one over the limit, a repeated one, a blank name, a blank language and two voices sharing a label, and check that a refresh which changes only a voice left out emits nothing. The studio test already compares `voiceNames()` and selects row 2, and both should hold if its voices have ordinary, distinct identifiers and labels, which is probably the case but still has to be checked.

@@ -2,16 +2,58 @@
  * Puts the stored station settings in front of the tab's controls without keeping a copy: getters
  * read them from station_, and setters hand a change of one field to writeStationField(). The
  * station's change signals are passed on as this model's own, which makes the controls read again.
- * The only state held here is voices_, which stays empty until refreshVoices() runs.
+ * The only state held here is voices_, which stays empty until refreshVoices() runs. It holds the
+ * voices on offer, not all installed ones: a voice whose choice the settings could not keep, or
+ * could not tell from an earlier voice, is left out, so every row can be picked and read back.
  */
 #include "ui/station/BrandTabModel.h"
 
 #include "model/Numbers.h"
+#include "model/Text.h"
 #include "session/StationController.h"
+#include "station/StationSettings.h"
 #include "station/StationVoice.h"
 #include "ui/station/StationSettingsField.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace selvo {
+
+namespace {
+
+// Whether the settings give the voice's identifier back as it went in. An empty one stands for
+// the system voice there, and one that the cleaning cuts or alters would match no voice again.
+// The settings' own cleaning is asked, so that its rules are not repeated here.
+bool isPickable(const SpeechVoice& voice) {
+    if (voice.identifier.isEmpty()) return false;
+    StationSettings probe;
+    probe.voiceIdentifier = voice.identifier;
+    return sameText(probe.normalized().voiceIdentifier, voice.identifier);
+}
+
+// The installed voices that can be offered, in the engine's order. Of several voices with one
+// identifier the first stays, the one voiceIndex() would find. Keys are equal exactly when
+// sameText() holds, and a set of them spares comparing every pair of a long list.
+QList<SpeechVoice> pickableVoices(const QList<SpeechVoice>& installed) {
+    QList<SpeechVoice> pickable;
+    std::unordered_set<std::u32string> seen;
+    for (const SpeechVoice& v : installed)
+        if (isPickable(v) && seen.insert(plainTextKey(v.identifier)).second) pickable << v;
+    return pickable;
+}
+
+// "name · language"; the identifier stands in for a blank name, and a blank language is left out
+// together with its separator.
+QString voiceLabel(const SpeechVoice& voice) {
+    const QString name = voice.name.trimmed().isEmpty() ? voice.identifier : voice.name;
+    if (voice.language.trimmed().isEmpty()) return name;
+    return name + QStringLiteral(" · ") + voice.language;
+}
+
+} // namespace
 
 QString BrandTabModel::intervalLabel(std::int64_t intervalBars) {
     // Four beats to a bar: 32 bars are 128 beats, and 128 / 75 is about 1.71, shown as "1.7".
@@ -67,13 +109,25 @@
 
 QStringList BrandTabModel::voiceNames() const {
     QStringList names{systemVoiceName()};
-    for (const SpeechVoice& v : voices_)
-        names << v.name + QStringLiteral(" · ") + v.language;
+    // How many rows carry each label, the system voice's row included.
+    std::unordered_map<std::u32string, int> uses;
+    ++uses[plainTextKey(names.first())];
+    for (const SpeechVoice& v : voices_) {
+        const QString label = voiceLabel(v);
+        ++uses[plainTextKey(label)];
+        names << label;
+    }
+    // Voices that share a label are told apart by their identifiers. Row 0 keeps its text.
+    for (qsizetype i = 0; i < voices_.size(); ++i) {
+        QString& name = names[i + 1];
+        if (uses[plainTextKey(name)] > 1) name += QStringLiteral(" · ") + voices_[i].identifier;
+    }
     return names;
 }
 
 // Row 0 is the system voice, so voices_[i] sits at row i + 1: a match at i = 1 gives 2. An
-// identifier without a match shows row 0 but stays stored until a voice is picked.
+// identifier without a match, be its voice not installed or not on offer, shows row 0 but stays
+// stored until a voice is picked.
 int BrandTabModel::voiceIndex() const {
     const QString& id = station_.stationSettings().voiceIdentifier;
     if (id.isEmpty()) return 0;
@@ -122,12 +176,16 @@
     // The upper bound is size() itself because of the extra first row: with three voices, rows 0
     // to 3 are valid.
     if (index < 0 || index > voices_.size()) return;
+    // voices_ holds only identifiers that the settings keep as they are, each of them once, so
+    // voiceIndex() finds this same row again.
     const QString id = index == 0 ? QString() : voices_[index - 1].identifier;
     writeStationField(station_, [&id](StationSettings& s) { s.voiceIdentifier = id; });
 }
 
 void BrandTabModel::refreshVoices() {
-    QList<SpeechVoice> voices = station_.stationVoice().voices();
+    // Compared after the selection: a change among voices that are not on offer moves no row and
+    // is not announced.
+    QList<SpeechVoice> voices = pickableVoices(station_.stationVoice().voices());
     if (voices == voices_) return;
     voices_ = std::move(voices);
     // The new list is in place before either signal. The names go first, so a view can have its
